The clipboard benchmark prints the time per cell for each operation at each size. The point of those figures is whether the time per cell holds steady as the cell count grows, and today the reader has to find the matching lines and divide by hand. Show on the per-cell lines of a larger size how the time per cell has changed since the previous size. Keep the figures informational, with no pass or fail.

Report prints one line per measurement: the operation, the cell count, the total in milliseconds and the microseconds per cell. The comment at the top says what to look for, which is that the time per cell stays about the same from one size to the next when nothing is quadratic. However, Report forgets each measurement as soon as it has printed it. The comparison the benchmark exists for is therefore left to the reader, who has to pair up lines from different sizes and do the division.

Report is the right place for this, because it already receives the operation name, the cell count and the seconds. If it remembers the last time per cell under each name, it can print the ratio when the same name comes round again, and no caller has to change. A separate table after all the sizes would also work, but it would need another call and would move the factor away from the figures it explains. A threshold that makes the program fail is the wrong tool: timings vary with the machine, and the comment states that the figures are never checked. I keep that promise and print only a factor.

Suppose an operation takes 0.020 s for 10,000 cells and 0.200 s for 100,000 cells. Today both lines end in 2.000 us/cell. With the change, the first line still ends there and the second goes on with "x1.00 from 10000 cells". If the larger run took 2.000 s instead, today's line ends in 20.000 us/cell, and the new one adds "x10.00 from 10000 cells". That is what quadratic growth looks like when the cell count rises tenfold. Naming the earlier cell count matters because a factor means little without the step in size it belongs to.

The first time a name appears there is nothing to compare with, so that line stays exactly as it is now. A very short operation could measure as zero if the clock is coarse, and dividing by that would print an infinite or undefined factor, so I leave the factor out when the earlier time per cell is not above zero. The ratio uses the unrounded values, so it can differ slightly from what the three printed decimals suggest. The map is keyed by std::string rather than by the pointer, so equal names match wherever their literals are stored. It lives inside Report, since nothing else needs it, and it requires the map header.

The comment at the top has to describe the factor, including that about 1 is the good result. The row insertion figures are times per insert plus remove, not per cell, so they stay as they are. There is no result to assert in a test. What is worth checking by eye is that a first size prints no factor, that a later size compares with the size just before it, and that different operations do not mix.

@@ -1,7 +1,10 @@
 // Clipboard work of the grid at growing sizes: copying cells in the text form and in the
 // cell form, pasting text and clearing values, each over 10,000 and 100,000 cells (rows of
 // 10 cells), as time per cell; the figures are printed, never checked. The time per cell
-// stays about the same from one size to the next when nothing is quadratic.
+// stays about the same from one size to the next when nothing is quadratic: from the second
+// size on, each line ends with the factor between its time per cell and that of the size
+// before ("x1.02 from 10000 cells"). About 1 is linear; a factor near the growth of the cell
+// count is quadratic.
 // Then one row inserted and removed at the top of a grid of 10,000 and 100,000 rows x 50
 // columns in a visible window (values in the first 200 rows, the rest of the cells empty),
 // with a full redraw and with the optimized update, as time per insert plus remove.
@@ -9,6 +12,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,9 +45,23 @@
   return grid;
 }
 
+// What an operation took at the last size it was reported for.
+struct LastFigure {
+  DWORD nCells;
+  double dPerCell;  // microseconds
+};
+
+// Prints one measurement, with the growth of its time per cell since the last size of the
+// same operation (left out at the first size, or when that time was too short to measure).
 void Report(const char* pszWhat, DWORD nCells, double dSeconds) {
-  printf("%-28s %7lu cells  %8.3f ms  %8.3f us/cell\n", pszWhat, (unsigned long)nCells, dSeconds * 1000,
-         dSeconds * 1e6 / nCells);
+  static std::map<std::string, LastFigure> mapLast;
+  const double dPerCell = dSeconds * 1e6 / nCells;
+  printf("%-28s %7lu cells  %8.3f ms  %8.3f us/cell", pszWhat, (unsigned long)nCells, dSeconds * 1000, dPerCell);
+  const auto it = mapLast.find(pszWhat);
+  if (it != mapLast.end() && it->second.dPerCell > 0)
+    printf("  x%.2f from %lu cells", dPerCell / it->second.dPerCell, (unsigned long)it->second.nCells);
+  printf("\n");
+  mapLast[pszWhat] = LastFigure{nCells, dPerCell};
 }
 
 void BenchSize(DWORD nRows) {
